The letter tests check placeholder filling only in the ordinary header and footer, so filling could miss first-page or even-page heads unnoticed. Please extend them. They should cover all six running heads, a value whose first line is bold, PNG and JPEG pictures printed at a size other than their pixel size, and bytes that are no picture. They should also check that a filled letterhead survives cloning and saving as RTF, what the logo placeholder yields, and that the company block stays off letterhead paper. The existing checks must keep their strength. A letterhead fault is printed on every letter a customer receives.

The present filling test reads a letter with one header and one footer, fills it, and compares the header text and the body text. It then parses the footer and walks its fragments to confirm that a PAGE field is still there. That is sound as far as it goes, but `Rtf::RunningHead` has six values, and the other four are for first pages and even pages. A fill routine that visited only the first two would still pass that test.

The contract in the program is wider than that. `Placeholders::fill` promises to work in the body and in every header and footer, and a `Placeholders::Value` can carry a bold first line or a picture with a printed size as well as text. I want the tests to state each of those promises directly, in the test class that already owns filling, instead of relying on whole proposals to exercise them by accident.

For the running heads I build the document in code. I set the body text first, then the page setup, then each head through `Rtf::setRunningHead`. The order matters, because replacing a document's content also drops its page setup and heads. The alternative is a longer RTF template with the control words for first-page and even-page heads, but then a failure could come from the RTF reader as easily as from filling. Setting the heads directly keeps the test about one thing.

As an example, take the body "Body of <<CoName>>" and six heads such as "Head 3 of <<CoName>>, <<Nope>>". The present test has no such input. The new one expects seven replacements, one in the body and one per head, and head 3 must read "Head 3 of Company Ø, <<Nope>>". If a fill skipped the last four heads, it would return 3 and fail at the first comparison. The number in each head also shows whether two heads were swapped.

The `<<Nope>>` marker has no value, so it must stay in every head, just as an unknown marker stays in the body. The page setup is compared after filling too. Its `titlePage` and `facingPages` flags are what bring the extra heads into use, so losing them while rewriting a head would make the filled text pointless.

The opposite mistake is a fill that creates heads where there were none. An empty first-page header that suddenly exists could hide the ordinary letterhead on page one. A document with only `Header` set must therefore still give empty bytes for the other five kinds after filling.

A filled letter is also copied and saved, and the program's description of running heads says they travel through `clone()` and `Rtf::write`. I check both routes with `LetterheadTemplate`, because it already has a header with placeholders and a footer with page fields. The clone and the re-read document must have the same header text and body text, and the footer must still hold its PAGE field. I trim the text before comparing, since a trailing paragraph mark is not what this test is about.

That second need for the PAGE check is why I move the fragment walk into `hasPageField`. The existing assertion keeps its meaning: the same head is parsed, and a fragment with `Rtf::Field::Page` anywhere in it is still required. In the same way `boldAt` takes over the cursor arithmetic in the letterhead test. A cursor reports the format of the character before it, so the helper adds one to the position, and callers can name the character they mean. The threshold stays `QFont::Bold`, so both old comparisons keep their strength.

For the bold first line, checking one character per line would be weak. I put the three-line value in the middle of "From <<CoInfo>> to you" and test every character except the line breaks. "From " is five characters and "Company Ø" is nine, so with the flag set, positions 5 to 13 must be bold and everything else plain, including " to you" after the value. A second row with the flag off expects no bold at all. Both the body and the header are checked, because the header probably passes through RTF once more when it is filled.

For pictures, the test deliberately uses 40 by 20 pixels printed at 1440 by 720 twips. A twip is 1/1440 inch and the document counts 96 pixels to the inch, so the image format must read 96 by 48. A fill that ignored `pictureTwips` and used the pixel size would give 40 by 20 and fail. PNG and JPEG each have a row, since both are accepted as logos.

The third picture row holds bytes that are no picture, and the contract says these insert nothing. The text must then be "[]", with no image and no leftover marker. I leave the returned count out of this test, because the documented promise here is about what is inserted, and the surrounding brackets already prove that the marker is gone.

The value for the logo deserves its own small test, because it joins the installed file, the size rule and the letterhead-paper setting. With no logo it must hold neither text nor picture. A 300 by 300 logo must give a picture of that size and printed twips of 1080 by 1080, which is the 3/4 inch height limit. Setting `LetHead` to "1" must empty the value, and "0" must bring the picture back, which shows that the setting hides the logo without uninstalling it.

The company block has the same switch. I run the shipped proposal template once for plain paper and once for letterhead paper, and look for the company's postcode in the header. I use the postcode "54321-1234" because the fixture's owner has a shorter one, so the two cannot be confused. The plain-paper row keeps the letterhead row honest: without it, a template that never printed the block would pass. I check that the letterhead-paper block is blank but still has line breaks. I do not fix their exact number, since "six empty lines" can be written with or without a final break.

All of this rests on interfaces that the test class already uses or whose headers it already includes, so the only new include is `<memory>`, for owning the clone. The settings and file tests each make their own `TestContext`, as the class promises, and the pure document tests need none. The opening comment and the comment on `LetterheadTemplate` both describe what is covered, so they have to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that estimate letters are built from: short and long dates for a given
- * locale, one-pass placeholder filling in the body, header and footer of RTF read into a
- * QTextDocument, the company logo (install, refusal and printed size), the company info block,
+ * locale, one-pass placeholder filling in the body and every running head of a QTextDocument
+ * (text, a bold first line, pictures), the company logo (install, refusal, printed size and
+ * placeholder value), the company info block and its absence on letterhead paper,
  * padded listing rows and offer expiry. Most tests build a QTextDocument with Rtf::read or
  * modDocs::BuildPage and read it back. A running head is read by parsing the bytes from
  * Rtf::runningHead into a second document. Tests that touch settings or files make their own
@@ -26,6 +27,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
+
+#include <memory>
 
 namespace {
 
@@ -71,9 +74,29 @@
     return head.toPlainText();
 }
 
-// RTF letter used by two tests: a header with the logo and name placeholders, a centred footer
+// Whether a running head holds a PAGE field. Rtf::fieldOf reads the field kind from the character
+// format of each fragment, and one such fragment anywhere in the head is enough.
+bool hasPageField(const QTextDocument& doc, Rtf::RunningHead which) {
+    QTextDocument head;
+    Rtf::read(Rtf::runningHead(doc, which), head);
+    for (QTextBlock b = head.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (Rtf::fieldOf(it.fragment().charFormat()) == Rtf::Field::Page)
+                return true;
+    return false;
+}
+
+// Whether the character at `position` is bold. The cursor goes one past it, because a cursor
+// reports the format of the character before it.
+bool boldAt(QTextDocument& doc, int position) {
+    QTextCursor c(&doc);
+    c.setPosition(position + 1);
+    return c.charFormat().fontWeight() >= QFont::Bold;
+}
+
+// RTF letter used by three tests: a header with the logo and name placeholders, a centred footer
 // with PAGE and NUMPAGES fields, and a body with the owner's name and date placeholders. It is
-// filled directly in one test and written out as the proposal template in another.
+// filled directly in two tests and written out as the proposal template in another.
 const QByteArray LetterheadTemplate =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}"
     "{\\header\\pard <<CoLogo>> <<CoName>>\\par}"
@@ -94,13 +117,23 @@
     void fillOnePass();
     void fillKeepsFormatAndLeavesUnknown();
     void fillReachesHeadersAndFooters();
+    void fillReachesEveryRunningHead();
+    void fillAddsNoRunningHead();
+    void filledHeadsTravelWithTheLetter();
+    void fillBoldsOnlyTheFirstLine_data();
+    void fillBoldsOnlyTheFirstLine();
+    void fillPutsInPictures_data();
+    void fillPutsInPictures();
     void logoSize_data();
     void logoSize();
     void logoInstall();
     void logoRefused_data();
     void logoRefused();
     void proposalPrintsLogoInHeader();
+    void logoPlaceholder();
     void coInfoCompact();
+    void letterheadPaperLeavesCompanyOut_data();
+    void letterheadPaperLeavesCompanyOut();
     void companyNameHeadsTheLetterhead_data();
     void companyNameHeadsTheLetterhead();
     void wrappedNameKeepsAGap();
@@ -194,15 +227,136 @@
     QCOMPARE(headerText(doc, Rtf::RunningHead::Header).trimmed(), QString("Høyer Roofing"));
     QCOMPARE(doc.toPlainText(), QString("Dear Mary, dated today\n"));
     // The footer had nothing to fill and keeps its page fields.
-    QTextDocument footer;
-    Rtf::read(Rtf::runningHead(doc, Rtf::RunningHead::Footer), footer);
-    bool pageField = false;
-    // Rtf::fieldOf reads the field kind from the character format of each fragment. One PAGE field
-    // anywhere in the footer is enough.
-    for (QTextBlock b = footer.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            pageField = pageField || Rtf::fieldOf(it.fragment().charFormat()) == Rtf::Field::Page;
-    QVERIFY(pageField);
+    QVERIFY(hasPageField(doc, Rtf::RunningHead::Footer));
+}
+
+void tst_doctext::fillReachesEveryRunningHead() {
+    QTextDocument doc;
+    // The text goes in first, because replacing it would drop the page setup and the heads.
+    doc.setPlainText("Body of <<CoName>>");
+    // The first page and the even pages have heads of their own only with these two set.
+    Rtf::PageSetup setup;
+    setup.titlePage = true;
+    setup.facingPages = true;
+    Rtf::setPageSetup(doc, setup);
+    // Each head carries its number, so a head filled into the wrong place shows.
+    for (int i = 0; i < Rtf::RunningHeadCount; ++i)
+        Rtf::setRunningHead(doc, Rtf::RunningHead(i),
+                            "{\\rtf1\\ansi\\pard Head " + QByteArray::number(i) +
+                                " of <<CoName>>, <<Nope>>\\par}");
+    Placeholders::Values v;
+    v["<<CoName>>"] = Placeholders::Value::ofText("Company Ø");
+    // One marker in the body and one in each head; <<Nope>> has no value and stays.
+    QCOMPARE(Placeholders::fill(doc, v), 1 + Rtf::RunningHeadCount);
+    QCOMPARE(doc.toPlainText(), QString("Body of Company Ø"));
+    for (int i = 0; i < Rtf::RunningHeadCount; ++i)
+        QCOMPARE(headerText(doc, Rtf::RunningHead(i)).trimmed(),
+                 QString("Head %1 of Company Ø, <<Nope>>").arg(i));
+    QVERIFY(Rtf::pageSetup(doc) == setup);
+}
+
+void tst_doctext::fillAddsNoRunningHead() {
+    QTextDocument doc;
+    doc.setPlainText("<<Date>>");
+    Rtf::setRunningHead(doc, Rtf::RunningHead::Header, "{\\rtf1\\ansi\\pard <<Date>>\\par}");
+    Placeholders::Values v;
+    v["<<Date>>"] = Placeholders::Value::ofText("12/7/2026");
+    QCOMPARE(Placeholders::fill(doc, v), 2);
+    QCOMPARE(headerText(doc, Rtf::RunningHead::Header).trimmed(), QString("12/7/2026"));
+    // Header is the first kind; the five after it were never set and must not appear.
+    for (int i = 1; i < Rtf::RunningHeadCount; ++i)
+        QVERIFY(Rtf::runningHead(doc, Rtf::RunningHead(i)).isEmpty());
+}
+
+void tst_doctext::filledHeadsTravelWithTheLetter() {
+    QTextDocument doc;
+    QVERIFY(Rtf::read(LetterheadTemplate, doc));
+    Placeholders::Values v;
+    v["<<CoName>>"] = Placeholders::Value::ofText("Company Ø");
+    v["<<CoLogo>>"] = Placeholders::Value::ofText(QString());
+    v["<<LastName>>"] = Placeholders::Value::ofText("Owner");
+    v["<<Date>>"] = Placeholders::Value::ofText("12/7/2026");
+    QCOMPARE(Placeholders::fill(doc, v), 4);
+    // The two ways a finished letter goes on: as a copy in memory and as a saved RTF file.
+    const std::unique_ptr<QTextDocument> copy(doc.clone());
+    QTextDocument saved;
+    QVERIFY(Rtf::read(Rtf::write(doc), saved));
+    const QTextDocument* const letters[] = {copy.get(), &saved};
+    for (const QTextDocument* letter : letters) {
+        QCOMPARE(headerText(*letter, Rtf::RunningHead::Header).trimmed(), QString("Company Ø"));
+        QCOMPARE(letter->toPlainText().trimmed(), QString("Dear Owner, dated 12/7/2026"));
+        QVERIFY(hasPageField(*letter, Rtf::RunningHead::Footer));
+    }
+}
+
+void tst_doctext::fillBoldsOnlyTheFirstLine_data() {
+    QTest::addColumn<bool>("boldFirstLine");
+    QTest::newRow("first line bold") << true;
+    QTest::newRow("all plain") << false;
+}
+
+void tst_doctext::fillBoldsOnlyTheFirstLine() {
+    QFETCH(bool, boldFirstLine);
+    const QString name = "Company Ø";
+    Placeholders::Value block = Placeholders::Value::ofText(name + "\n1 Main Street\nAnytown");
+    block.boldFirstLine = boldFirstLine;
+    Placeholders::Values v;
+    v["<<CoInfo>>"] = block;
+    QTextDocument doc;
+    // Text on both sides of the marker shows that the bold does not spread to it.
+    doc.setPlainText("From <<CoInfo>> to you");
+    Rtf::setRunningHead(doc, Rtf::RunningHead::Header,
+                        "{\\rtf1\\ansi\\pard From <<CoInfo>> to you\\par}");
+    QCOMPARE(Placeholders::fill(doc, v), 2);
+    QTextDocument head;
+    QVERIFY(Rtf::read(Rtf::runningHead(doc, Rtf::RunningHead::Header), head));
+    for (QTextDocument* d : {&doc, &head}) {
+        const QString text = d->toPlainText();
+        QVERIFY2(text.startsWith("From Company Ø\n1 Main Street\nAnytown to you"),
+                 qPrintable(text));
+        // The name starts at 5, after "From ".
+        for (int i = 0; i < text.size(); ++i)
+            if (text[i] != '\n')
+                QCOMPARE(boldAt(*d, i), boldFirstLine && i >= 5 && i < 5 + name.size());
+    }
+}
+
+void tst_doctext::fillPutsInPictures_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("printed");
+    QTest::newRow("PNG") << pictureBytes("PNG", {40, 20}) << true;
+    QTest::newRow("JPEG") << pictureBytes("JPEG", {40, 20}) << true;
+    // Bytes that are no picture insert nothing, but the marker still goes.
+    QTest::newRow("no picture") << QByteArray("not a picture") << false;
+}
+
+void tst_doctext::fillPutsInPictures() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, printed);
+    Placeholders::Value logo;
+    logo.picture = bytes;
+    // An inch by half an inch, which is not the size the 40 by 20 pixels would give.
+    logo.pictureTwips = QSize(1440, 720);
+    Placeholders::Values v;
+    v["<<CoLogo>>"] = logo;
+    QTextDocument doc;
+    doc.setPlainText("[<<CoLogo>>]");
+    Rtf::setRunningHead(doc, Rtf::RunningHead::Header, "{\\rtf1\\ansi\\pard [<<CoLogo>>]\\par}");
+    Placeholders::fill(doc, v);
+    QTextDocument head;
+    QVERIFY(Rtf::read(Rtf::runningHead(doc, Rtf::RunningHead::Header), head));
+    QString expected = "[]";
+    if (printed)
+        expected.insert(1, QChar(QChar::ObjectReplacementCharacter));
+    for (const QTextDocument* d : {&doc, &head}) {
+        QCOMPARE(d->toPlainText().trimmed(), expected);
+        const QList<QTextImageFormat> images = imagesOf(*d);
+        QCOMPARE(images.size(), printed ? 1 : 0);
+        if (printed) {
+            QCOMPARE(qRound(images[0].width()), 96);
+            QCOMPARE(qRound(images[0].height()), 48);
+        }
+    }
 }
 
 void tst_doctext::logoSize_data() {
@@ -326,6 +480,28 @@
     QVERIFY(imagesOf(plainHead).isEmpty());
 }
 
+void tst_doctext::logoPlaceholder() {
+    TestContext tc;
+    // Without a logo the value is empty, so its marker just goes.
+    const Placeholders::Value none = CompanyLogo::placeholder(tc.ctx);
+    QVERIFY(none.picture.isEmpty());
+    QVERIFY(none.text.isEmpty());
+    QTemporaryDir src;
+    QVERIFY(CompanyLogo::install(
+        tc.ctx, writeFile(src.path() + "/l.png", pictureBytes("PNG", {300, 300})), nullptr));
+    // The picture keeps its pixels; only the printed size is held to 3/4 inch.
+    const Placeholders::Value logo = CompanyLogo::placeholder(tc.ctx);
+    QCOMPARE(QImage::fromData(logo.picture).size(), QSize(300, 300));
+    QCOMPARE(logo.pictureTwips, QSize(1080, 1080));
+    // Letterhead paper hides the logo without forgetting it.
+    tc.ctx.settings->set("CoInfoInc", "LetHead", "1");
+    const Placeholders::Value hidden = CompanyLogo::placeholder(tc.ctx);
+    QVERIFY(hidden.picture.isEmpty());
+    QVERIFY(hidden.text.isEmpty());
+    tc.ctx.settings->set("CoInfoInc", "LetHead", "0");
+    QVERIFY(!CompanyLogo::placeholder(tc.ctx).picture.isEmpty());
+}
+
 void tst_doctext::coInfoCompact() {
     TestContext tc;
     SettingsStore& s = *tc.ctx.settings;
@@ -342,6 +518,32 @@
                      "office@abcconstruction.example"));
 }
 
+void tst_doctext::letterheadPaperLeavesCompanyOut_data() {
+    QTest::addColumn<QString>("letHead");
+    QTest::addColumn<bool>("printed");
+    QTest::newRow("plain paper") << "0" << true;
+    QTest::newRow("letterhead paper") << "1" << false;
+}
+
+void tst_doctext::letterheadPaperLeavesCompanyOut() {
+    QFETCH(QString, letHead);
+    QFETCH(bool, printed);
+    TestContext tc;
+    tc.ctx.settings->set("CoInfoInc", "LetHead", letHead);
+    EstimateFixture e(tc.ctx);
+    // The block is blank on letterhead paper but still has lines, which leave room for the
+    // printed head.
+    const QString block = modDocs::GetCoInfo(tc.ctx);
+    QCOMPARE(!block.trimmed().isEmpty(), printed);
+    QVERIFY(block.contains('\n'));
+    // The company's postcode, which the owner's shorter one cannot be taken for.
+    QCOMPARE(block.contains("54321-1234"), printed);
+    QVERIFY(Templates::install(tc.ctx));
+    QTextDocument doc;
+    modDocs::BuildPage(tc.ctx, "proposal", doc);
+    QCOMPARE(headerText(doc, Rtf::RunningHead::Header).contains("54321-1234"), printed);
+}
+
 void tst_doctext::companyNameHeadsTheLetterhead_data() {
     QTest::addColumn<QString>("nameInc");
     QTest::addColumn<QString>("firstLine");
@@ -373,16 +575,11 @@
     QVERIFY(Rtf::read(Rtf::runningHead(doc, Rtf::RunningHead::Header), head));
     const QTextCursor first = head.find(firstLine);
     QVERIFY2(!first.isNull(), qPrintable(head.toPlainText()));
-    QTextCursor c(&head);
-    // One past the start, because the cursor reports the format of the character before it; at the
-    // start it would report what precedes the found text.
-    c.setPosition(first.selectionStart() + 1);
-    QCOMPARE(c.charFormat().fontWeight() >= QFont::Bold, bold);
+    QCOMPARE(boldAt(head, first.selectionStart()), bold);
     const QTextCursor city = head.find("Anytown, MT");
     QVERIFY(!city.isNull());
     // The city line comes after the name in either row and must never be bold.
-    c.setPosition(city.selectionStart() + 1);
-    QVERIFY(c.charFormat().fontWeight() < QFont::Bold);
+    QVERIFY(!boldAt(head, city.selectionStart()));
 }
 
 void tst_doctext::wrappedNameKeepsAGap() {
